The name pool fuzz target always writes both name files before start-up, so it never checks what happens when one of them is missing. It also accepts too little when a file yields no name: the pool must equal the built-in table and the file must be tidy, but a file left with only comments is tidy too, so a skipped seeding would go unnoticed.

Please have each input also cover a start-up with one of the two files absent, and make sure a seeded file really holds the built-in names. Existing checks and corpus inputs must keep their meaning.

The entry point writes the input to PATH_FIRST_NAMES and PATH_LAST_NAMES, calls EnsureNamePool once, and passes the same count n to CheckFile for both pools. Both files therefore always exist and hold the same bytes when start-up runs. A user who deletes one list file produces a state that no input can reach. The header of the name pool promises 0 from ReadNameList when a file cannot be opened, and built-in tables for a file that yields no name, so the outcome for an absent file is defined and can be checked.

The second weakness sits in the beforeCount == 0 branch of CheckFile. It asks that the pool equal the table and that TidyListRead return TIDY_UNCHANGED for the file's bytes. Neither condition says that the file contains a name. Take the four-byte input "# x" followed by a newline. It yields no name, so n is 0. If start-up filled the pool from the table but forgot to write the file, the file would still hold that one comment line. A leading comment block is kept byte for byte by the tidy-up, so the result is TIDY_UNCHANGED and the present branch returns without complaint. An empty file passes in the same way.

I close this by reading the seeded file back with ReadNameList and looking up each entry of the table in it. For the comment-only file above, the read gives 0 names, the first lookup fails and the target aborts. Requiring only a count above zero would be shorter, but it would accept a file that lost most of its names. Comparing the file with the pool row by row is not possible either, because the pool keeps the table as it is, while the file has it sorted and without repeats.

That difference also decides how the lookup compares. The tidy-up treats names that differ only in case as repeats and keeps one form, so an exact comparison could reject a correct file. DedupeSortStrCmpCI folds case and is the order the tidy-up sorts by. Since TIDY_UNCHANGED has already been established at that point, the names are in that order, and HoldsName can use a binary search. This matters for speed, because a seeded file will now occur with every input.

For the missing file I keep the present start-up exactly as it is and run a second one after it. Replacing the first run for some inputs would take coverage away from them. Reserving a leading byte of the input as a selector would shift the content of every existing corpus entry. Instead, the parity of size chooses the file: an even length removes the first names, an odd length removes the last names. The choice depends on the input alone, so a crash input reproduces the same run.

The first start-up may have tidied or seeded the file that stays, so it is written again with the input before the second run. The count n and the rows in before then still describe it, and CheckFile can be given n for that file and 0 for the removed one. The three-byte input "Bo" plus a newline shows the effect. Today it gives one name in each file and one start-up. With the second run, PATH_LAST_NAMES is removed, the last names must come from defaultLastNames and be seeded, and the first names must still be what their own file holds.

Removing the file needs its own checks. If remove fails, the run would silently test the wrong state, so the target aborts. Once the file is gone, ReadNameList must return 0 for it, which pins down the reader's side of the missing case. FuzzReadFile aborts when a file cannot be opened, so the seeded branch also proves that start-up created the file again.

The common part, calling EnsureNamePool, requiring both counts to be at least 1 and checking both files, moves into CheckStartUp, so the two runs cannot drift apart. The price is a second start-up per input, which lowers throughput somewhat; I accept that for a target whose subject is this very step. The comment at the top has to mention the missing file and the seeding of nameless ones, and remove needs cstdio.

@@ -1,12 +1,14 @@
-// The name list reader and the start-up step that uses it: any file content. Every name read is
-// trimmed, non-empty, no comment, and fits its buffer; both pools end up holding names, each pool is
-// what its file holds afterwards (a file seeded afresh holds the built-in names as the tidy-up leaves
-// them, the pool the table as it is), and a file that held a name is never replaced by the built-in
-// names. (That the tidy-up keeps every name is fuzz_list_tidy's check.)
+// The name list reader and the start-up step that uses it: any file content, and either file missing.
+// Every name read is trimmed, non-empty, no comment, and fits its buffer; both pools end up holding
+// names, each pool is what its file holds afterwards (a file that is missing or yields no name is
+// seeded afresh: it holds the built-in names as the tidy-up leaves them, the pool the table as it is),
+// and a file that held a name is never replaced by the built-in names. (That the tidy-up keeps every
+// name is fuzz_list_tidy's check.)
 #include "fuzz_support.h"
 #include "list_tidy.h"
 #include "name_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,19 @@
         // A name cut to 47 characters may end in a blank; a whole one never does.
         if (len < NAME_CAP - 1 && (cl == ' ' || cl == '\t' || cl == '\r')) abort();
     }
+}
+
+// Whether name is among names, the entries of a tidy file: sorted, and in any case of its letters.
+static bool HoldsName(char (*names)[NAME_CAP], int n, const char *name) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        int order = DedupeSortStrCmpCI(names[mid], name);
+        if (order == 0) return true;
+        if (order < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return false;
 }
 
 // Whether names are the built-in table, as the pool holds it after falling back on it. A tidied
@@ -43,6 +58,11 @@
         static char bytes[1 << 16];
         size_t len = FuzzReadFile(path, bytes, sizeof bytes);
         if (!IsBuiltIn(names, count, table, tableCount) || TidyListRead(bytes, len) != TIDY_UNCHANGED) abort();
+        // A file left without a name is tidy too, so the built-in names are looked up in it.
+        int seeded = ReadNameList(path, pool);
+        CheckPool(pool, seeded);
+        for (int i = 0; i < tableCount; i++)
+            if (!HoldsName(pool, seeded, table[i])) abort();
         return;
     }
     int n = ReadNameList(path, pool);
@@ -54,16 +74,27 @@
         abort();
 }
 
+// One start-up on the files as they are; the counts are the names each file yields before it.
+static void CheckStartUp(int firstBefore, int lastBefore) {
+    EnsureNamePool();
+    if (firstNameCount < 1 || lastNameCount < 1) abort();
+    CheckFile(PATH_FIRST_NAMES, firstNames, firstNameCount, firstBefore, defaultFirstNames, DEFAULT_FIRST_NAME_COUNT);
+    CheckFile(PATH_LAST_NAMES, lastNames, lastNameCount, lastBefore, defaultLastNames, DEFAULT_LAST_NAME_COUNT);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzEnterFolder();
     FuzzWriteFile(PATH_FIRST_NAMES, data, size);
     int n = ReadNameList(PATH_FIRST_NAMES, before);
     CheckPool(before, n);
     FuzzWriteFile(PATH_LAST_NAMES, data, size);
-    EnsureNamePool();
-    if (firstNameCount < 1 || lastNameCount < 1) abort();
-    CheckFile(PATH_FIRST_NAMES, firstNames, firstNameCount, n, defaultFirstNames, DEFAULT_FIRST_NAME_COUNT);
-    CheckFile(PATH_LAST_NAMES, lastNames, lastNameCount, n, defaultLastNames, DEFAULT_LAST_NAME_COUNT);
+    CheckStartUp(n, n);
+    // Again with one file missing (the input's length says which) and the input in the other.
+    bool firstMissing = size % 2 == 0;
+    const char *missing = firstMissing ? PATH_FIRST_NAMES : PATH_LAST_NAMES;
+    if (remove(missing) != 0 || ReadNameList(missing, pool) != 0) abort();
+    FuzzWriteFile(firstMissing ? PATH_LAST_NAMES : PATH_FIRST_NAMES, data, size);
+    CheckStartUp(firstMissing ? 0 : n, firstMissing ? n : 0);
     FuzzLeaveFolder();
     return 0;
 }
